The tests for opening a design file check too little when a file is rejected. Only the path and the number of tiers are compared afterwards, so a failure that dropped the unsaved-changes flag, the gear or the tiers' geometry would pass. A bad file opened while the design is still new and empty, as with a wrong name on the command line, is not tested either. Please cover both situations, so that a rejected file cannot quietly cost the user work. The unattended setting should also not outlive a test that stops early at a failed assertion.

The contract of openDesign is that a failure reports that the file could not be loaded, and leaves the design, its path and its state as they were. The loop over the bad files checks only part of this. It looks for the message on standard error, compares the path with the good one, and compares currentDesign->tiers.size() with a number saved after the successful load. Nothing in the loop reads designModified(), the gear or the contents of a tier.

The flag matters most, because the shell asks about unsaved changes before it quits. If a failed open cleared it, the user could lose edits to a design that is still on the screen. Simply reading the flag in the loop would be a weak check, since the successful load has just left it false. A failure path that wrongly called setDesignModified(false) would then go unnoticed. I therefore set the flag to true at the start of each pass and expect it to be true after the failure. Setting it on each pass also keeps the cases independent, because one that loses the flag does not make the next one fail.

For the design itself, a count is a poor fingerprint. Suppose the good design has a tier at 40 degrees, and a half-finished read replaces it with one at 45 degrees. The present comparison sees the same number of tiers and passes. With a copy of the tiers taken before the loop, Tier::matches compares angle and depth within 1e-4, the facet count and the exact index angles, so the 45-degree tier is reported. The gear is a plain integer, and I compare it directly with its value from before the failures.

I could copy the whole Design instead, since it has a copy constructor. However, that also involves mesh triangles and mesh arrays that these checks do not need, and copyFrom carries only some of the members anyway. A std::vector<Tier> and one integer say exactly what is being compared. Tier::matches does not cover names, instructions or polygon points, so the test does not claim that every byte of the design is unchanged. It does claim that the cut described by the tiers is the same, which is the part a partial read would most likely damage.

The number of tiers must be checked before any tier is indexed, and that check has to be ASSERT_EQ, because a shorter list would otherwise be read past its end. This brings up the environment variable. At present setenv runs near the start and unsetenv is the last statement, so any fatal assertion between them, including the existing ASSERT_TRUE on the good file, returns with LAPIZOR_UNATTENDED still set for later tests in the same process. A small scope object that sets the variable in its constructor and unsets it in its destructor handles both the normal end and the early return. It is declared before the RootView, so it is destroyed after it.

The second gap is the state at start-up. RootView creates an empty design with gear 96, and the shell then opens the design given on the command line. A wrong name there reaches openDesign with nothing loaded before it, which the present loop never exercises because it runs after a successful load. I give this its own test rather than a few lines ahead of the good load, since it needs no sample design and so does not depend on one being available.

In that test, missing.lpz on a fresh root must give a false result, the message on standard error, an empty path, a clear flag, gear 96 and no tiers. The three-byte short.gem must give the same. Together with the loop, this pins the flag in both directions: true stays true over a loaded design, and false stays false over a new one. Two files are enough here, one that cannot be opened and one that opens but ends too soon, because the loop already goes through the wider set of bad inputs.

One detail needs care. DocumentStateRecord keeps its values in the globals designModified and currentDesignPath, so a new record does not start clean. The test that opens the good file leaves its path behind, and the new test would then see that path if it ran second. It therefore sets the path to empty and the flag to false through the record before the first open, and the result does not depend on test order.

The existing checks on the path, the message and the tier count all remain, with the count now taken from the copied vector. I also include string and vector directly, since the test now names both types itself. These expectations follow from the documented behaviour of openDesign, so no change to the program should be needed.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 #include "ui/UIMetrics.h"
 
 namespace {
+
+// While it lives, message boxes print without waiting; a failed ASSERT ends it like a return.
+struct UnattendedScope {
+    UnattendedScope() { setenv(UNATTENDED_ENV, "1", 1); }
+    ~UnattendedScope() { unsetenv(UNATTENDED_ENV); }
+};
 
 TEST(RootView, CoversTheCanvasAndOwnsTheCurrentDesign)
 {
@@ -49,7 +57,7 @@
     // complete on disk before they are opened.
     std::ofstream(dir.file("broken.lpz")) << "<Lapizor version=\"1000\"><tier";
     std::ofstream(dir.file("short.gem")) << "GEM";
-    setenv(UNATTENDED_ENV, "1", 1);
+    UnattendedScope unattended;
     RootView root;
     DocumentStateRecord document;
     testing_support::SeamScope seams;
@@ -60,8 +68,10 @@
     ASSERT_TRUE(root.openDesign(good.c_str()));
     EXPECT_STREQ(document.designPath(), good.c_str());
     EXPECT_FALSE(document.designModified());
-    const size_t tiers = currentDesign->tiers.size();
-    EXPECT_GT(tiers, 0u);
+    // Copied before the failures, so that the tiers themselves can be compared, not just counted.
+    const std::vector<Tier> tiers = currentDesign->tiers;
+    const int32_t gear = currentDesign->gear;
+    EXPECT_GT(tiers.size(), 0u);
 
     const struct {
         std::string path;
@@ -70,16 +80,46 @@
                {dir.file("short.gem"), "truncated binary file"},
                {dir.file("missing.lpz"), "missing file"},
                {dir.file("notes.txt"), "unknown extension"}};
-    // After each failure the path and the tier count must still be those of the good design.
+    // After each failure the path, the gear and the tiers must still be those of the good design.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.why);
+        // The unsaved changes belong to the design that stays, so the flag must stay set too.
+        document.setDesignModified(true);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(root.openDesign(b.path.c_str()));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Could not load file"), std::string::npos);
         EXPECT_STREQ(document.designPath(), good.c_str());
-        EXPECT_EQ(currentDesign->tiers.size(), tiers);
+        EXPECT_TRUE(document.designModified());
+        EXPECT_EQ(currentDesign->gear, gear);
+        ASSERT_EQ(currentDesign->tiers.size(), tiers.size());
+        for (size_t i = 0; i < tiers.size(); ++i)
+            EXPECT_TRUE(currentDesign->tiers[i].matches(tiers[i])) << "tier " << i;
     }
-    unsetenv(UNATTENDED_ENV);
+}
+
+// A bad file on the command line meets the empty design of the start-up. No fixture is needed.
+TEST(RootView, KeepsTheNewDesignWhenTheFirstFileIsBad)
+{
+    testing_support::TempDir dir;
+    std::ofstream(dir.file("short.gem")) << "GEM";
+    UnattendedScope unattended;
+    RootView root;
+    DocumentStateRecord document;
+    testing_support::SeamScope seams;
+    seams.install<DocumentStateSeam>(&document);
+    // The record keeps its values in globals, which an earlier test may have set.
+    document.setDesignPath("");
+    document.setDesignModified(false);
+    for (const char* name : {"short.gem", "missing.lpz"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(root.openDesign(dir.file(name).c_str()));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Could not load file"), std::string::npos);
+        EXPECT_STREQ(document.designPath(), "");
+        EXPECT_FALSE(document.designModified());
+        EXPECT_EQ(currentDesign->gear, 96);
+        EXPECT_TRUE(currentDesign->tiers.empty());
+    }
 }
 
 } // namespace
